When a line font does not read, the parser's error gives only a short reason and a byte offset, such as "bad value at byte 19". Someone repairing a font by hand in a text editor has to convert that offset to a line, then work out which glyph it belongs to and what is wrong there.

Make each parse error also give the line and column, the last glyph started before the fault if there is one, and the offending token in readable, bounded form. The existing reason and byte offset should still open the message, and which texts are accepted must not change.

Fail builds the parser's error from two things: a fixed phrase and the offset at. It has four callers, which report a missing glyph index, a bad glyph index, a value outside an entry and a bad value. For all four, the message ends after the byte number. The line font writer passes its own error pointer into QORParseFontText and returns E_UnreadableFont on failure, so this sentence is probably all that explains to a user why their font is refused.

A byte offset is exact, but it is awkward for a file that people edit as text. Take the text "$ 1F 10 -5;", a line feed, then "$ 20 7 1x;". The second line starts at byte 12 and the token "1x;" at byte 19, so today the error is "bad value at byte 19". Nothing in it says that glyph 20 on line 2 is at fault, or that the stray "x" is the problem. With the richer message the same text gives: bad value at byte 19 (line 2, column 8, last glyph 20): "1x;".

I keep the phrase and "at byte N" exactly as they are at the front and put the new details after them. Code that searches for the reason or the offset therefore still finds it. Code that compares the whole message for equality would notice the longer text, so I still have to check the writer's tests for such a comparison. The return value stays false on every failing path, and the conditions that lead to Fail are not touched, so acceptance stays the same.

All the details can be derived inside Fail from the text, the offset and the entries read so far. The alternative is to keep a running line counter in the parse loop, but every successful load would then pay for information that only a failure needs. The loader in QORFont.cpp calls the parser without an error pointer, so Fail returns at once when error is null and does not count lines for it. When a message is wanted, one pass over the text before the fault is a cheap price.

The counting has to agree with what an editor shows. A line feed ends a line, a carriage return followed by a line feed ends one line and not two, and a lone carriage return also ends a line. LineAndColumn looks one byte past a carriage return to tell these cases apart. That look-ahead stays inside the text, because the loop stops before at, and at is the start of a token. Columns start at 1 and count bytes, so a tab counts as one column; an editor that expands tabs may show a different number.

For the glyph I use the last element of entries. For a bad value this should be the entry that open points to, so the message names the glyph that holds the value. For a value outside an entry, open is null, but the last entry is still the best landmark, because a ";" placed too early is a likely cause. The text "$ 1F 10; 5;" gives "value outside an entry at byte 9" today. It will give: value outside an entry at byte 9 (line 1, column 10, last glyph 1F): "5;".

The wording "last glyph" is chosen to be true in all four cases. When an index is missing or bad, the new entry is not yet in the list, so the name refers to the glyph before it. "In glyph" would be wrong there. If the fault comes before any glyph has started, the part is left out. The index is printed in hexadecimal, because ParseIndex reads it that way, but without the file's leading zeros, so "0009" appears as 9.

Fail takes the token from the text again instead of receiving it from the caller. The callers have already removed a closing ";" from index or token by the time they fail, and for "$ ;" the index would then be empty. Reading from at to the next separator shows the token as it stands in the file, so that case displays ";". A missing index displays the "$" that waits for it.

The quoted token must be safe to put in a one-line message. A file that is not a font at all can contain one enormous token or binary bytes, so Quoted shows at most 24 bytes and adds "..." when there is more. A byte outside printable ASCII appears as a backslash, "x" and two hexadecimal digits, so a NUL byte reads as \x00 and cannot cut the message short where it is used as a C string.

Tests should pin the two full messages above, and the same fault after line feeds, carriage return pairs and lone carriage returns, expecting the same line number each time. They should also cover a fault before the first glyph, a bare "$" at the end, "$ ;", a token of exactly 24 bytes and one of 25, and a token with a NUL byte. A call without an error pointer should still return false for each of these texts.

@@ -3,7 +3,9 @@
  * from disk. The parser splits on white space: a lone "$" announces a glyph, the next token is its
  * hexadecimal index, and the tokens after it are decimal values until one ends in ';'. For
  * example, "$ 1F 10 -5;" gives glyph 31 with the values 10 and -5, from byte 0 up to byte 11,
- * closed.
+ * closed. The error of a text that does not read names the reason and the byte, then the line and
+ * column, the last glyph started before it and the token itself, so that the place can be found in
+ * a text editor.
  */
 #include "QORFontText.h"
 
@@ -61,8 +63,52 @@
   return true;
 }
 
-bool Fail(std::string* error, const char* what, size_t at) {
-  if (error) *error = std::string(what) + " at byte " + std::to_string(at);
+// The place of the token starting at byte at, as a text editor counts it: both numbers start at 1
+// and the column counts bytes. LF, CR LF and a lone CR each end one line.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF leaves the count to its LF; i + 1 is at most at, which is in the text.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// A token made fit for a message: its first bytes only, those outside printable ASCII as \xNN.
+std::string Quoted(std::string_view token) {
+  constexpr size_t kMaxShown = 24;
+  std::string shown = "\"";
+  for (char c : token.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02hhX", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  if (token.size() > kMaxShown) shown += "...";
+  return shown + "\"";
+}
+
+// entries are those started before the fault; the token is shown as the text has it, ';' included.
+bool Fail(std::string* error, const char* what, std::string_view text, size_t at,
+          const std::vector<QORFontEntry>& entries) {
+  if (!error) return false;
+  size_t end = at;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  std::string where = LineAndColumn(text, at);
+  if (!entries.empty()) {
+    char glyph[9];
+    std::snprintf(glyph, sizeof glyph, "%X", static_cast<unsigned>(entries.back().glyph));
+    where += std::string(", last glyph ") + glyph;
+  }
+  *error = std::string(what) + " at byte " + std::to_string(at) + " (" + where +
+           "): " + Quoted(text.substr(at, end - at));
   return false;
 }
 
@@ -86,11 +132,11 @@
     if (token == "$") {
       size_t indexAt = 0;
       std::string_view index;
-      if (!next(indexAt, index)) return Fail(error, "glyph index missing", at);
+      if (!next(indexAt, index)) return Fail(error, "glyph index missing", text, at, entries);
       const bool closes = index.back() == ';';
       if (closes) index.remove_suffix(1);
       QORFontEntry entry;
-      if (!ParseIndex(index, entry.glyph)) return Fail(error, "bad glyph index", indexAt);
+      if (!ParseIndex(index, entry.glyph)) return Fail(error, "bad glyph index", text, indexAt, entries);
       entry.begin = at;
       entry.end = i;
       entry.closed = closes;
@@ -104,8 +150,8 @@
     if (closes) token.remove_suffix(1);
     if (!token.empty()) {
       int32_t value = 0;
-      if (!open) return Fail(error, "value outside an entry", at);
-      if (!ParseValue(token, value)) return Fail(error, "bad value", at);
+      if (!open) return Fail(error, "value outside an entry", text, at, entries);
+      if (!ParseValue(token, value)) return Fail(error, "bad value", text, at, entries);
       open->values.push_back(value);
     }
     // A lone ';' arrives here without a value and still closes the open entry; outside an entry it
